Three item window cases wait for several things at once: the refused fee question, the emptied private storage and the emptied club storage. Each look returns one bool, so a case that never comes true does not say which part is missing: the question, the click's target, the list, the hidden window or the log line.

While one of these cases waits, the test's error output should name the first part that does not hold, with the fee or entry count where that helps, and say when the button to click is absent. Unchanged reasons should not repeat, and what the cases check must stay the same.

The three cases I care about differ from a plain "message in, value out" case because each also clicks a button. The fee question case presses Cancel and then waits for the question to go, for `IsAskingFee()` to turn false and for a new log entry containing "refuses the fee". The private storage case waits for an empty list, a hidden window and a new "<- 5/129" entry. The club storage case waits for an empty list and a hidden window.

Today each of these looks is one `&&` chain that collapses into a single bool. When the chain stays false, the useful fact, namely which operand was false, is thrown away. For the private storage, a server message that was not applied, a click that missed and a close that was never sent all look identical from outside. The reader has to attach a debugger or split the expression by hand to tell them apart.

The click makes this worse. `GetCancelButton()`, `GetControl("DEPOSIT_CLOSE_BUTTON")` and the `FindChildControl` call can presumably return null if a control is renamed or not created. The result goes straight into `Press` and nothing is said about it. The fee case even sets `answered` to true right afterwards, whatever `Press` received. In the two storage cases, a missing window skips the click without a word.

I want a small object in `ItemWindowState` that passes a condition through and names it when it is false. `Need(met, missing)` returns `met` unchanged, so the existing chain becomes a chain of `Need` calls joined by the same `&&` in the same order. Short-circuiting still protects the later operands: `Deposit()->CountEntries()` is evaluated, also for the text, only after `Deposit()` has proved to be non-null. The first false operand is the one reported, which is the right one to investigate first.

A look is probably taken again on each frame until it holds, so printing on every false result would flood the output. `Progress` therefore remembers the last reason and writes a line only when the reason differs. I considered printing only after a number of failed looks, but that needs a threshold tied to the runner's time limit, and I would have to check that limit first. The price of printing on change is that a passing run also writes a few lines, for instance while a click is still on its way. A reason that alternates with another would be printed each time it returns, which is itself informative.

The same reason text can occur in two cases, such as "the window still shows" for both storages. If the memory carried over, the second case could stay silent. Each case's preparation function therefore calls `Begin` with a name for the case, which also clears the remembered reason. That function already takes the starting log counts or presses the button, so it is the natural place, and the name tells the reader which case a line belongs to.

Take the private storage with one entry that never leaves. Under the present lines `CountEntries() == 0` is false, the look returns false, and that is all. Under the new lines the look still returns false, and stderr gets "message chain: the emptied storage waits: entries left: 1" once. If the list does empty but the window stays, the reason changes and a second line ends in "the window still shows".

Take the fee question arriving with a fee of 250 instead of 100. Now the `if` is not entered, `answered` stays false, and the result is the same as if no question had come. With the new lines the first `Need` reports "the question's fee is 250", whereas a question that never appears gives "no question shows". `GetFee()` is read only when `FeeQuestion()` returned a box, and that function returns null without a storage window, so the text itself cannot dereference a null pointer.

I write to stderr with `std::fprintf` and do not go through the program's own log. Two of these cases count entries with `s.Logged`, and a diagnostic that landed in that log could satisfy the very check it describes. For the same reason the messages avoid the two searched texts: they say "the refusal is not logged" and "function 129 is not logged". Unbuffered stderr also means that the last reason survives if the process is aborted.

No check is loosened or reordered, and the clicks happen at the same moments with the same targets. A null control still reaches `Press` as before, but is now named first. There is no separate behaviour to pin down with a new case, since the three cases themselves exercise every `Need` call on the way to passing. To verify the output, I would temporarily misspell a button name and confirm that the missing button is named and that the wait which follows is named once.

@@ -1,6 +1,7 @@
 // Server messages to the item windows: deposits, the personal store, the
 // exchange, NPC services, pets, through the running program (see
 // message_chain.h).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,12 +67,37 @@
     bool m_waited = false;
 };
 
+// Says on stderr what a case of several steps still waits for. Its look is
+// taken again until it holds, so a line is written only when the reason
+// changes. Not the program's log: the cases count that one's lines.
+class Progress {
+public:
+    // Names the case the next reasons belong to.
+    void Begin(const char* name) {
+        m_name = name;
+        m_missing.clear();
+    }
+    // Gives the condition back; one that does not hold is written as missing.
+    bool Need(bool met, const std::string& missing) {
+        if (!met && missing != m_missing) {
+            std::fprintf(stderr, "message chain: %s waits: %s\n", m_name, missing.c_str());
+            m_missing = missing;
+        }
+        return met;
+    }
+
+private:
+    const char* m_name = "";
+    std::string m_missing;
+};
+
 // What the item window cases note on the way.
 struct ItemWindowState {
     int32_t storedBefore = 0;
     size_t closes = 0, refusals = 0;
     bool answered = false;
     Click click;
+    Progress progress;
 };
 
 CDepositWindow* Deposit() {
@@ -174,13 +200,23 @@
                  // the storage is the Banker's (of the sample
                  // world, walker 500011), as the talk would have made it.
                  Deposit()->SetNpc(500011);
-                 st->click.Press(box->GetCancelButton());
+                 CBaseWindow* cancel = box->GetCancelButton();
+                 st->progress.Need(cancel != nullptr, "the question has no Cancel button");
+                 st->click.Press(cancel);
                  st->answered = true;
              }
-             return st->answered && !FeeQuestion() && !Deposit()->IsAskingFee() &&
-                    s.Logged("refuses the fee") > st->refusals;
-         },
-         [&s, st] { st->refusals = s.Logged("refuses the fee"); }},
+             Progress& p = st->progress;
+             return p.Need(st->answered, FeeQuestion()
+                                             ? "the question's fee is " + std::to_string(Deposit()->GetFee())
+                                             : std::string("no question shows")) &&
+                    p.Need(!FeeQuestion(), "the question still shows after Cancel") &&
+                    p.Need(!Deposit()->IsAskingFee(), "the storage still asks for the fee") &&
+                    p.Need(s.Logged("refuses the fee") > st->refusals, "the refusal is not logged");
+         },
+         [&s, st] {
+             st->progress.Begin("the storage's fee question");
+             st->refusals = s.Logged("refuses the fee");
+         }},
         // A stored item makes the window, which the server then shows; a slot
         // emptied takes the entry off its list.
         {27, "a stored item in the storage's list (record 52, made hidden)",
@@ -211,12 +247,19 @@
          [] { return CMessageWriter(28).PutByte(0).PutByte(0).Take(); },
          [&s, st] {
              st->click.Release();
-             return Deposit() && Deposit()->CountEntries() == 0 && !Deposit()->IsDrawOn() &&
-                    s.Logged("<- 5/129") > st->closes;
+             Progress& p = st->progress;
+             return p.Need(Deposit() != nullptr, "there is no storage window") &&
+                    p.Need(Deposit()->CountEntries() == 0,
+                           "entries left: " + std::to_string(Deposit()->CountEntries())) &&
+                    p.Need(!Deposit()->IsDrawOn(), "the window still shows") &&
+                    p.Need(s.Logged("<- 5/129") > st->closes, "function 129 is not logged");
          },
          [&s, st] {
+             st->progress.Begin("the emptied storage");
              st->closes = s.Logged("<- 5/129");
-             if (Deposit()) st->click.Press(Deposit()->GetControl("DEPOSIT_CLOSE_BUTTON"));
+             CBaseWindow* close = Deposit() ? Deposit()->GetControl("DEPOSIT_CLOSE_BUTTON") : nullptr;
+             st->progress.Need(close != nullptr, "there is no close button to click");
+             st->click.Press(close);
          }},
         // The club storage: opened by the server (the own club's, sub-code
         // 11), an item stored with its depositor, the club's money, the
@@ -252,11 +295,18 @@
          [] { return CMessageWriter(28).PutByte(1).PutByte(0).Take(); },
          [st] {
              st->click.Release();
-             return ClubDeposit() && ClubDeposit()->Entries().empty() && !ClubDeposit()->IsDrawOn();
+             Progress& p = st->progress;
+             return p.Need(ClubDeposit() != nullptr, "there is no club storage window") &&
+                    p.Need(ClubDeposit()->Entries().empty(),
+                           "entries left: " + std::to_string(ClubDeposit()->Entries().size())) &&
+                    p.Need(!ClubDeposit()->IsDrawOn(), "the window still shows");
          },
          [st] {
-             if (ClubDeposit())
-                 st->click.Press(FindChildControl(*ClubDeposit(), "CLUB_DEPOSIT_CLOSE_BUTTON"));
+             st->progress.Begin("the emptied club storage");
+             CBaseWindow* close = nullptr;
+             if (ClubDeposit()) close = FindChildControl(*ClubDeposit(), "CLUB_DEPOSIT_CLOSE_BUTTON");
+             st->progress.Need(close != nullptr, "there is no close button to click");
+             st->click.Press(close);
          }},
         // The NPC services: the shop's goods, the fight club's wait.
         {106, "the shop's goods fill the trade window's first list (sub-code 1)",
